The simulated Orvo accepts a switch to the other alternate setting while a download command is still unfinished, and leaves no trace of it. A correct host finishes the command first, so a test of a faulty host passes unnoticed. Such a switch should count as a protocol violation, with a log entry naming both alternates and the DFU state. It should still succeed, and a deliberately hung device should not blame the host.

SetAlternateSetting stalls for any interface other than 0 and any alternate above 1. Otherwise it takes mutex_, stores the new value in alternate_ and returns UsbStatus::Ok. It never looks at pending_, so a host that sends an erase and then selects the other alternate before collecting the result gets the same answer as a careful host. The two alternates stand for different memory maps, so that host has changed the target under a running command. The transport tests assert that ProtocolViolations() is zero and print ViolationLog() when it is not, so an entry in violations_ is the natural way to make this mistake visible.

The condition I want has three parts: the requested alternate differs from alternate_, pending_ is not Pending::None, and neither busyForever_ nor noAnswer_ is set. Selecting the alternate that is already active moves nothing, so I leave it uncounted. The two hang flags belong to injected faults, where the command in hand may never finish. A host that gives up on such a device and switches away has no result to wait for, and blaming it would mix the device's fault with the host's. I could test the state for dfuDNBUSY instead, but a command can probably already be waiting in dfuDNLOAD_SYNC, before the first GETSTATUS, and pending_ should cover both.

I append to violations_ directly and do not go through the Violation helper. That helper returns a Verdict, which suits the control transfer handlers, and it probably also stalls the request or moves the state to dfuERROR. Here I only want to observe: the switch still happens and the function still returns Ok, so host code that depends on that answer sees no difference. The function already holds mutex_ at that point, so reading the protocol state and writing the log need no further locking.

Suppose alternate_ is 1, an erase is pending and state_ is dfuDNBUSY. Today SetAlternateSetting(0, 0) sets alternate_ to 0, returns Ok and records nothing. With the new check it does the same and also logs "SET_INTERFACE from alternate 1 to 0 with a command in hand, in dfuDNBUSY". With pending_ at Pending::None, the same call logs nothing. SetAlternateSetting(0, 2) still stalls before the lock is taken and is not logged either. The state appears by its DFU name, because a bare 4 in a failed test's output would send the reader to the header; a small switch beside Lo and Hi provides the names, with a fallback for any other value.

A test should send an erase, switch alternates before collecting the status, and expect Ok, the new alternate and exactly one more violation. Companion cases should repeat the current alternate, switch with nothing pending, and switch after BusyForeverAt has triggered, each expecting no additional entry. It still has to be checked that the engine never switches alternates with a command outstanding, since its tests would now report that.

@@ -26,6 +26,24 @@
 // and Hi 0x12.
 std::uint8_t Lo(unsigned v) { return static_cast<std::uint8_t>(v & 0xFF); }
 std::uint8_t Hi(unsigned v) { return static_cast<std::uint8_t>((v >> 8) & 0xFF); }
+
+// The DFU 1.1 name of a state, for the violation log.
+const char* StateName(std::uint8_t state) {
+    switch (state) {
+    case dfu::appIDLE: return "appIDLE";
+    case dfu::appDETACH: return "appDETACH";
+    case dfu::dfuIDLE: return "dfuIDLE";
+    case dfu::dfuDNLOAD_SYNC: return "dfuDNLOAD_SYNC";
+    case dfu::dfuDNBUSY: return "dfuDNBUSY";
+    case dfu::dfuDNLOAD_IDLE: return "dfuDNLOAD_IDLE";
+    case dfu::dfuMANIFEST_SYNC: return "dfuMANIFEST_SYNC";
+    case dfu::dfuMANIFEST: return "dfuMANIFEST";
+    case dfu::dfuMANIFEST_WAIT_RESET: return "dfuMANIFEST_WAIT_RESET";
+    case dfu::dfuUPLOAD_IDLE: return "dfuUPLOAD_IDLE";
+    case dfu::dfuERROR: return "dfuERROR";
+    default: return "an unknown state";
+    }
+}
 
 }  // namespace
 
@@ -87,6 +105,15 @@
     if (interfaceNumber != 0 || alternateSetting > 1)
         return UsbStatus::Stall;
     std::lock_guard lock(mutex_);
+    // A correct host collects the result of a command before it moves to the other memory map. The
+    // switch is carried out all the same and only goes into the violation log. A device hung by an
+    // injected fault may never finish its command, so leaving it is not held against the host.
+    const bool hung = busyForever_ || noAnswer_;
+    if (alternateSetting != alternate_ && pending_ != Pending::None && !hung) {
+        violations_.push_back("SET_INTERFACE from alternate " + std::to_string(alternate_) + " to " +
+                              std::to_string(alternateSetting) + " with a command in hand, in " +
+                              StateName(state_));
+    }
     alternate_ = alternateSetting;
     return UsbStatus::Ok;
 }
